When the content check faults a torch's scene data, the messages name the rule but not the objects involved. A TorchHitCollider on the torch with its contact area on the flame, a collider copied from another torch, or a click area or sprite put on a child all give a general sentence, and the author has to search the scene file. Have these faults, the one about an animation that starts switched on, and the collider's own fault give the paths of the objects concerned. Which files pass or fail must stay the same.

The torch's content check finds the right problems but explains them poorly. When no object reports the torch's contacts, the author gets "no object with a contact area carries a TorchHitCollider for this torch, so it can touch neither water nor its target". That sentence is true, yet it covers several different mistakes. The collider may sit on an object without a contact area, it may name a different torch, or it may not exist at all.

The other faults have the same weakness. "the torch needs a click area to be picked up" does not say that a child of the torch has one, although a click area on a child looks right in the scene data. The sprite fault is just as silent. The fault on finalFrameAnimator says that the animation must start switched off, but not which object carries that animator. The collider's own fault says that the object needs a contact area, without saying which torch is affected.

The engine already adds the file, the place, the faulted object and the setting to each fault, so repeating the torch's own location would be pointless. What is missing is the other object in each case: the child with the misplaced part, the collider that fails one condition, or the animator's owner. SceneObject has path(), which is meant for messages, so the text can name objects in a form that authors can look up.

I considered splitting the general contact fault into separate faults, one for each mistake. That would change the number of faults for a broken file, and one torch with several imperfect objects would produce a series of lines about a single problem. I prefer one fault with the causes in parentheses after the existing sentence. The existing wording stays as the start of every message, so anyone who searches for the known text still finds it.

I also considered having anyInFile collect the near misses while it searches. It stops at the first match, which suits a yes-or-no question, and collecting needs a complete walk. A small visitTree that calls a visitor on each object is clearer than passing anyInFile a test that always answers false. The complete walk for the contact fault then runs only after the check has already failed, so a correct file does not pay for it.

The central piece is reportingGap, which looks at one object and says why it does not report this torch's contacts. If its collider names this torch, the only possible gap is a missing contact area, and this holds wherever in the file the object sits. If the object has no link to this torch, it matters only when it is the torch itself or a descendant of it. Without that limit, a scene with several torches would list the correct colliders of all the others as if they were mistakes.

Take a TorchHitCollider on Rooms/Tower/Torch that names this torch, and a contact area on Rooms/Tower/Torch/Flame with no script. Today the torch's fault is only the general sentence. With the new lines the same sentence is followed by "(Rooms/Tower/Torch carries a TorchHitCollider but has no contact area; Rooms/Tower/Torch/Flame has a contact area but no TorchHitCollider)". The author sees both halves of the mistake and can move either one.

In that scene the collider's own check also fails. Today it says "the object needs a contact area: it is what touches the water and the target". The new text continues with "for the torch Rooms/Tower/Torch; contact areas at or under that torch: Rooms/Tower/Torch/Flame". I keep both faults, because they belong to two different scripts and both are reported today.

The second example is a copied torch. Rooms/Tower/TorchB/Flame has a contact area and a collider, but the collider still names Rooms/Tower/TorchA. The present message for TorchB denies that any suitable collider exists, which is confusing when the author is looking at one. The new message adds "Rooms/Tower/TorchB/Flame carries a TorchHitCollider for another torch, Rooms/Tower/TorchA", which points straight at the wrong reference.

Two edge cases need their own wording. A collider under the torch may have no torch set, and then there is no path to print, so the message says "with no torch set" and does not dereference null. The torch's tree may also contain neither a contact area nor a collider, while no collider elsewhere names the torch. The list of gaps is then empty, and the message says that neither the torch nor anything under it has a contact area or a TorchHitCollider. That is exactly what an empty list means once the search has failed.

The click area and sprite faults share foundBelow. It is called only when the torch itself lacks the part, so each path it prints belongs to an object under the torch. If there is no such object, it returns an empty string and the message stays as it is today. The added text says that the part must be on the torch itself. This is right for both parts: a press runs clicked on the scripts of the object that owns the click area, and the torch hides the sprite of its own object.

The conditions that decide whether a fault is raised keep their meaning. The click area, sprite, animator and reported tests are the same, and the collider check only turns its test round to return early. I deliberately do not add a fault for a scene without an object named Final. Such a scene may well be a mistake, but refusing it would change which files load, and that deserves its own decision.

One limit remains in the paths themselves. They are names joined by slashes, so two siblings with the same name give the same path, and the author still has to tell them apart. Also, getScript returns the first script of a kind, so the explanation for an object with two colliders is about the first of them. The search that decides the fault probably reads the same one, so the message should agree with the verdict.

Tests should pin down the two examples above with their full added text, and the empty case with its separate sentence. They should cover a click area and a sprite on a child, and check that the messages without such a child equal today's text. A file with two correct torches should still give no fault. If one of two torches loses its collider, its fault should not mention the other torch's flame, as long as that flame is outside its tree. For an animator that starts switched on, the fault should still name the setting finalFrameAnimator and end with the path of the animator's object.

@@ -7,6 +7,7 @@
 #include "minigames/torch.h"
 
 #include <functional>
+#include <string>
 
 #include "core/analytics.h"
 #include "core/sound_manager.h"
@@ -25,6 +26,12 @@
     // than on the torch itself.
     if (ContactArea* area = object.contactArea()) area->placed();
     for (const auto& child : object.children()) placedWithoutSweep(*child);
+}
+
+// Calls `visit` for `top` and then for every object under it, in tree order.
+void visitTree(const SceneObject& top, const std::function<void(const SceneObject&)>& visit) {
+    visit(top);
+    for (const auto& child : top.children()) visitTree(*child, visit);
 }
 
 // Searches the trees under all of the check's top objects, depth first, and stops at the first
@@ -40,6 +47,59 @@
         if (walk(*top)) return true;
     return false;
 }
+
+// The paths of the objects at or under `top` that pass the test, joined by ", "; "" when none does.
+std::string pathsWith(const SceneObject& top, const std::function<bool(const SceneObject&)>& test) {
+    std::string paths;
+    visitTree(top, [&](const SceneObject& o) {
+        if (!test(o)) return;
+        if (!paths.empty()) paths += ", ";
+        paths += o.path();
+    });
+    return paths;
+}
+
+// The end of a fault about a part the torch's own object lacks: names the objects under it that
+// have the part, since a part on a child is easily taken for the torch's. "" when there are none.
+std::string foundBelow(const SceneObject& torch, const std::string& part,
+                       const std::function<bool(const SceneObject&)>& has) {
+    const std::string paths = pathsWith(torch, has);
+    if (paths.empty()) return {};
+    return "; a " + part + " under the torch does not count, it must be on the torch itself: " + paths;
+}
+
+// Why `o` does not report the torch's contacts although it looks as if it should; "" when it does
+// report them or has nothing to do with this torch.
+std::string reportingGap(const SceneObject& o, const Torch& torch) {
+    const auto* collider = o.getScript<TorchHitCollider>();
+    if (collider && collider->_torch.get() == &torch) {
+        if (o.contactArea()) return {};
+        return o.path() + " carries a TorchHitCollider but has no contact area";
+    }
+    // Outside the torch's own tree, contact areas and the colliders of other torches are no mistake.
+    if (&o != &torch.object() && !o.isDescendantOf(torch.object())) return {};
+    if (collider) {
+        const Torch* other = collider->_torch.get();
+        if (!other) return o.path() + " carries a TorchHitCollider with no torch set";
+        return o.path() + " carries a TorchHitCollider for another torch, " + other->object().path();
+    }
+    if (o.contactArea()) return o.path() + " has a contact area but no TorchHitCollider";
+    return {};
+}
+
+// Explains a torch whose contacts nothing reports: every near miss in the file, in tree order.
+std::string whyNotReported(const Torch& torch, const ContentCheck& check) {
+    std::string gaps;
+    for (const SceneObject* top : check.tops())
+        visitTree(*top, [&](const SceneObject& o) {
+            const std::string gap = reportingGap(o, torch);
+            if (gap.empty()) return;
+            if (!gaps.empty()) gaps += "; ";
+            gaps += gap;
+        });
+    if (gaps.empty()) return "neither the torch nor anything under it has a contact area or a TorchHitCollider";
+    return gaps;
+}
 }  // namespace
 
 void Torch::declareSettings(SettingsDecl<Torch>& d) {
@@ -56,12 +116,19 @@
 }
 
 void Torch::checkContent(const Torch& torch, ContentCheck& check) {
-    if (!torch.object().clickArea()) check.fault("", "the torch needs a click area to be picked up");
-    if (!torch.object().sprite()) check.fault("", "the torch needs a sprite (it is hidden once the target is lit)");
+    // The engine names the torch in each fault; the messages add the other objects involved.
+    if (!torch.object().clickArea())
+        check.fault("", "the torch needs a click area to be picked up" +
+                            foundBelow(torch.object(), "click area",
+                                       [](const SceneObject& o) { return o.clickArea() != nullptr; }));
+    if (!torch.object().sprite())
+        check.fault("", "the torch needs a sprite (it is hidden once the target is lit)" +
+                            foundBelow(torch.object(), "sprite",
+                                       [](const SceneObject& o) { return o.sprite() != nullptr; }));
     if (const FramesAnimator* lighting = torch.finalFrameAnimator.get(); lighting && lighting->isEnabled())
         check.fault("finalFrameAnimator",
                     "the target's animation must start switched off (\"enabled\": false): the torch starts it "
-                    "when the flame reaches the target");
+                    "when the flame reaches the target; the animation is on " + lighting->object().path());
     const bool reported = anyInFile(check, [&](const SceneObject& o) {
         const auto* collider = o.getScript<TorchHitCollider>();
         // All three must hold for one object: a collider script, a link to this very torch, and a
@@ -70,7 +137,7 @@
     });
     if (!reported)
         check.fault("", "no object with a contact area carries a TorchHitCollider for this torch, "
-                        "so it can touch neither water nor its target");
+                        "so it can touch neither water nor its target (" + whyNotReported(torch, check) + ")");
 }
 
 void Torch::created() {
@@ -169,8 +236,16 @@
 }
 
 void TorchHitCollider::checkContent(const TorchHitCollider& collider, ContentCheck& check) {
-    if (!collider.object().contactArea())
-        check.fault("", "the object needs a contact area: it is what touches the water and the target");
+    if (collider.object().contactArea()) return;
+    std::string message = "the object needs a contact area: it is what touches the water and the target";
+    if (const Torch* torch = collider._torch.get()) {
+        message += " for the torch " + torch->object().path();
+        // Often the area exists, but on another object of the torch than the collider.
+        const std::string areas =
+            pathsWith(torch->object(), [](const SceneObject& o) { return o.contactArea() != nullptr; });
+        if (!areas.empty()) message += "; contact areas at or under that torch: " + areas;
+    }
+    check.fault("", message);
 }
 
 void TorchHitCollider::contactBegan(SceneObject& other) {
